The static tree tests compare the bytes of a name table after a tag has been stored once, but they say little about how a string is found in it again. Please cover that contract: where an entry is found, that the tail of a longer entry counts as a match, and where a missing string would go. Storing the same tag twice must leave the table unchanged, and building a tree must leave the stored entries alone. The layout test should also state where attribute names and values lie. A lookup fault would otherwise show only indirectly.

A static tree keeps every name and attribute value once, in a table at the front of its block, and its records point into that table. This depends on two operations agreeing: `_saveNameAttr` puts strings in, and `_findName` tells where a string is. The present checks mostly cover the first one, by comparing bytes after a single store. The internal header documents three answers for `_findName`: the string's entry, the tail of a longer entry, or the free end of the table. I want each of these pinned directly.

The layout test shows the gap well. It compares the first 20 bytes of the block with the entries r, a, x, v and y, and it checks that `a->name` is at byte 4. As for where the attributes' names and values lie, however, it only says that the two values are the same pointer. That comparison also holds if both pointers are wrong in the same way. The byte string already fixes the right places: x is at 8, v at 12 and y at 16. Stating them costs three expectations and turns an equality between two unknowns into an equality with a known address.

In the data-driven test over `tags.cases`, each tag goes into a fresh table of 64 zero bytes exactly once. The test then compares the count and the bytes, including four zero bytes behind the expected ones. Those four bytes are useful, because they show that nothing follows the last entry. But a store into an empty table says little about what happens when the strings are already there, and that is the ordinary situation in a document with repeated elements.

I therefore run the same two expectations in two passes over one table. On the second pass every string of the tag is present, so the count has to be the same and the bytes must not change. For a tag such as `abc x="1">` the present lines check one result: abc at 0, x at 4, 1 at 8, and zeros from 12 on. With two passes the same picture must hold again. If lookup failed on the second pass, a new entry would begin at byte 12, and the comparison would catch it in the four trailing zeros. A `SCOPED_TRACE` with the name of the pass tells which of the two went wrong.

The new direct test uses that same table. Looking up abc, x and 1 must give 0, 4 and 8. Looking up bc must give 1, because the last two letters of abc and the zero byte behind them already form the string bc. Nothing else about the tail is special, and a reader who does not know the rule might take an address in the middle of an entry for a mistake. A short comment beside the expectation explains it.

The other parts of an entry matter as much. The string ab is the beginning of abc and b is its middle, but neither ends at the zero byte, so a pointer to them would read too much. Both must give the free end, 12. After the tag `b>` has been stored, b must still be found at 12, now as an entry, and ab must give 16. This ties the free end to the place where the next name really goes, which is the reason for returning it at all.

Finding a tail is only half of the agreement, so a second test follows it through storing and reading. It stores `bc c="x">` in the table that already holds abc, x and 1. The count must be 1, and the first 16 bytes must stay as they were, because bc and c are tails of abc and x has an entry. Then `_getNameAttr` reads the same tag in its static form, and the name must point at byte 1, the attribute's name at 2 and its value at 4. I expect storing and reading to share `_findName`; the test states the outcome and does not depend on how they are written.

The test with areas of exact sizes builds one table and uses it for every case. That is sound only if the builder leaves the entries alone, since a case that damaged them would make a later one fail for no visible reason. The four entries a, x, 1 and b fill 16 bytes, so I take a copy of those bytes before the cases and compare after each one. I limit the comparison to these 16 bytes because they are the part that later cases rely on.

Between them, these tests need a few small things: a zeroed buffer, a few tags stored in order, a prefix of the bytes, and lookups expressed as offsets. Repeating a vector and several `_saveNameAttr` calls in each would hide the point of the tests, so I prefer a small `NameTable` class beside the existing `asBytes` helper. It is used only by these tests, so it belongs in this file and not in the shared support headers.

Offsets are better than raw pointers for the lookups because a failure then prints 12 against 1 instead of two strings or addresses. `find` returns -1 for a null result, so a refusal cannot be mistaken for a position. It passes the length of the string explicitly, as `_findName` takes a counted string. The buffer keeps the 64 bytes that the tests use today, which is ample for the tags written out here.

I considered adding rows to `tags.cases` instead. Such rows can state the bytes of a table, but they have no key for a lookup or for the address that a record receives. Putting the lookups in code keeps the data format as it is, and the existing rows gain the second pass without being touched.

I leave out the lookup of an empty string, because the documented answers do not say which place it should have. Nothing in the library changes, and every present expectation remains, either as it stands or inside the two passes. The class needs `std::ptrdiff_t` and `std::initializer_list`, so their standard headers are included explicitly.

@@ -5,11 +5,37 @@
 #include "tests/support/trees.h"
 #include "xmlp/xmlp_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// A zeroed name table that holds the strings of the given tags.
+class NameTable {
+public:
+    NameTable(std::initializer_list<const char *> tags) {
+        for (const char *tag : tags) {
+            save(tag, '>');
+        }
+    }
+
+    uint32_t save(const char *tag, char end) { return _saveNameAttr(tag, end, bytes_.data()); }
+    char *data() { return bytes_.data(); }
+    std::string bytes(size_t count) const { return std::string(bytes_.data(), count); }
+
+    // Where `_findName` places a string, in bytes from the table's start; -1 when it refuses.
+    std::ptrdiff_t find(const std::string &string) const {
+        const auto length = static_cast<uint32_t>(string.size());
+        const char *place = _findName(bytes_.data(), string.c_str(), length);
+        return place == nullptr ? -1 : place - bytes_.data();
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(64);
+};
 
 // Gives a record's address as bytes, for comparing places in the block.
 const char *asBytes(const void *record) {
@@ -29,6 +55,10 @@
     EXPECT_EQ(field(a->name), block + 4);
     EXPECT_EQ(field(a->next->name), field(a->name)) << "equal names are one";
     EXPECT_EQ(field(a->attrList->value), field(a->attrList->next->value)) << "so are equal values";
+    // The attributes point at the entries of x, v and y.
+    EXPECT_EQ(field(a->attrList->name), block + 8);
+    EXPECT_EQ(field(a->attrList->value), block + 12);
+    EXPECT_EQ(field(a->attrList->next->name), block + 16);
     // The text values follow the table at byte 20.
     EXPECT_EQ(field(a->value), block + 20);
     // The text behind an empty element is counted and not stored.
@@ -47,20 +77,23 @@
 TEST(StaticTree, StoresNamesInTableForm) {
     forEachCase("tags.cases", [](const Case &test) {
         const std::string expected = test.text("table");
-        std::vector<char> table(64);
+        const std::string tag = test.text("tag");
+        NameTable table{};
         // `_saveNameAttr` returns the number of attributes, and the table must hold exactly the
-        // expected bytes followed by four zero bytes.
-        EXPECT_EQ(_saveNameAttr(test.text("tag").c_str(), test.text("end")[0], table.data()),
-                  test.number("attributes"));
-        EXPECT_EQ(std::string(table.data(), expected.size() + 4), expected + "\0\0\0\0"s);
+        // expected bytes followed by four zero bytes. Storing the tag again changes neither.
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(table.save(tag.c_str(), test.text("end")[0]), test.number("attributes"));
+            EXPECT_EQ(table.bytes(expected.size() + 4), expected + "\0\0\0\0"s);
+        }
     });
 }
 
 TEST(StaticTree, IsBuiltInAreasOfExactSizes) {
-    std::vector<char> names(64);
-    // One name table, holding a, x, its value and b, serves every case below.
-    _saveNameAttr("a x=\"1\">", '>', names.data());
-    _saveNameAttr("b>", '>', names.data());
+    // One name table, holding a, x, its value and b, serves every case below. These four entries
+    // fill 16 bytes.
+    NameTable names{"a x=\"1\">", "b>"};
+    const std::string stored = names.bytes(16);
     forEachCase("areas.cases", [&](const Case &test) {
         const std::string body = test.text("body");
         const auto length = static_cast<uint32_t>(body.size());
@@ -78,7 +111,37 @@
                   test.lines("line"));
         // A case without a tree is one that must be refused.
         EXPECT_EQ(root == nullptr ? "refused" : treeText(root), test.text("tree", "refused"));
+        EXPECT_EQ(names.bytes(16), stored) << "the builder leaves the entries alone";
     });
+}
+
+TEST(Names, AreFoundAsEntriesOrTails) {
+    NameTable table{"abc x=\"1\">"};
+    EXPECT_EQ(table.find("abc"), 0);
+    EXPECT_EQ(table.find("x"), 4);
+    EXPECT_EQ(table.find("1"), 8);
+    // The tail of a longer entry ends in the same zero byte, so it needs no entry of its own.
+    EXPECT_EQ(table.find("bc"), 1);
+    // Any other part of an entry gives the free end, where the next name is stored.
+    EXPECT_EQ(table.find("ab"), 12);
+    EXPECT_EQ(table.find("b"), 12);
+    EXPECT_EQ(table.save("b>", '>'), 0u);
+    EXPECT_EQ(table.find("b"), 12);
+    EXPECT_EQ(table.find("ab"), 16);
+}
+
+TEST(Names, ShareTheTailsOfLongerOnes) {
+    NameTable table{"abc x=\"1\">"};
+    const std::string stored = table.bytes(16);
+    EXPECT_EQ(table.save("bc c=\"x\">", '>'), 1u);
+    EXPECT_EQ(table.bytes(16), stored) << "a tail is not stored again";
+    XMLP_ATTR record = {};
+    char *name = nullptr;
+    XMLP_ATTR *attrs = &record;
+    EXPECT_EQ(_getNameAttr("bc c=\"x\">", '>', &name, &attrs, 1, table.data()), 0);
+    EXPECT_EQ(name, table.data() + 1);
+    EXPECT_EQ(field(record.name), table.data() + 2);
+    EXPECT_EQ(field(record.value), table.data() + 4);
 }
 
 TEST(Tags, AreReadIntoRecordsOfEitherKind) {
